planChange promises what turns the old drawing into the new one and nothing that stays as it is, but its tiles break that promise. A round corner or a piece of text is painted again in full as soon as one of its figures differs in any value, even if every pixel there comes out the same. Resizing a rounded box, for example, repaints the corners that did not move. The tiles of planChange should reach no further than the pixels that really change, and a tile without any should be absent. PaintPlan::bounds() then shrinks accordingly. planRepair must keep painting its tiles whole.

The weakness sits between the decision about a cell and the rendering of its tile. Detailed cells are compared through their figures: the comparison in front of changeOf dereferences both pointers and asks whether the two Figure values are equal. That is a cheap test, and it is right whenever it says that nothing changed. When it says that something changed, though, it only proves that some member of some figure is different. It does not prove that a single pixel in this cell is different.

From there on nobody looks again. planOf hands every detailed rectangle to tileOf, tileOf renders it from the new figures, and the tile goes into the plan whatever its pixels are. The old figures are not even available at that point, because planChange passes only `after` to planOf. So the information needed to notice an unchanged pixel is dropped one call too early.

Take a filled box from (0, 0) to (100, 40) with radius 4, whose right edge moves to 120. The grid probably cuts at the ends of the corners, so the upper left corner is a detailed cell of 4 by 4 pixels. The Figure differs, since `outer.right` is 100 in one list and 120 in the other. Today the plan therefore holds a tile {0, 0, 4, 4} with 16 pixels, each equal to what the window already shows, and the lower left corner adds another 16.

With the new lines, changedTileOf renders the same 16 pixels from `after` and compares them with pixelAt on the old figures. The exact area of a pixel near the left corner should not depend on where the right edge is, so all 16 compare equal. changedPart then returns an empty rectangle and no tile is made. The upper right corner at {116, 0, 4, 4} was transparent before, has covered pixels in its outermost rows and columns, and stays a full tile.

Text gains in a different way. Suppose a tile of 30 by 12 pixels holds a label on bare ground, and only rows 2 to 9 have any coverage, reaching both sides. Today all 360 pixels are in the plan, including four rows of pixel 0 laid over a place that was already transparent. Afterwards the tile starts two rows lower and is 8 rows high, so it carries 240 pixels. If only one digit of a label changes and the rest keeps its place, the tile shrinks to the rectangle around that digit.

I considered comparing pixels inside changeOf, cell by cell. That would need the new pixels of a cell before the tile exists, so they would be rendered twice or carried through Work, whose equality is what lets neighbouring cells join. Cells dropped in the middle of a run would also break one tile into several. Trimming after the joining keeps collectWork as it is and gives at most one tile for each detailed rectangle, just as now.

I also considered splitting a tile wherever unchanged rows or columns run through it. That would paint fewer pixels still, but text is full of small gaps, and one label could fall apart into many tiny tiles, each of which probably costs the painter a request of its own. One bounding rectangle per tile is the better balance. Unchanged pixels between two changed ones are still painted, which is harmless, because they are painted with the value they already have.

The comparison needs care with the ground. When a rectangle has Ground::bare, every cell in it showed transparent pixel 0 before, so the old pixel is simply 0 and there is no reason to blend the old figures. For a painted ground I filter the old figures by the same rectangle that tileOf uses for the new ones, with the same `touches` test, and call pixelAt for each pixel. Both sides then go through the same blending and rounding, so equal integers really mean an equal picture.

This does add work, since on a painted ground some old pixels have to be computed. changedPart therefore works from the outside inwards: it looks at rows from the top and from the bottom, then at columns from the left and from the right, and each look stops at the first difference. A tile that changes close to its borders needs few old pixels. A tile that does not change at all is the expensive case, and it is also the one where the whole paint is saved. The figure comparison stays in front, because it spares untouched cells any rendering.

Termination is worth a thought. The first loop in changedPart is bounded, and an empty rectangle is returned if it runs through all rows. After that at least one differing pixel lies in row `top`, so the search from the bottom must stop at `top` at the latest, and the searches over the columns must stop at that pixel's column at the latest. A rectangle one pixel wide or high needs no special case.

Cropping has to respect the layout of a tile. Pixels are row-major with the tile's width as the stride, so a smaller rectangle needs its rows copied out one after the other, using the old stride for reading and the new width for writing. Keeping the old vector with a smaller rect would shear the picture. When the changed part is the whole rectangle, the rendered tile is returned without a copy, and the ground is the same either way.

planRepair must not take part in this. It is called when the window may have lost what was there, so there is no earlier drawing to compare with, and its tiles have to stay whole. That is why planOf takes a callable that makes the tile: planChange passes one that trims and may return nothing, and planRepair passes plain tileOf. The areas are pushed exactly as before in both cases.

Callers will notice smaller tiles, fewer tiles, and sometimes an empty plan where there used to be a few tiles. An empty plan is not new to them, because planChange already gives one when both drawings are equal. The overlay surface reports plan.bounds() as the painted rectangle, and that rectangle now gets smaller together with the tiles. I expect this to be welcome there, since nothing outside of it is painted, but what the stage does with the rectangle still has to be checked.

A test should pin down four things. Widening a rounded box leaves no tile over its left corners. A tile that is trimmed on several sides still has width times height pixels, each equal to pixelAt on the new figures, which catches a wrong stride. Applying the plan to a canvas that shows the old drawing still gives the new drawing everywhere, on bare and on painted ground. And planRepair over the same figures still returns full tiles, including their transparent pixels.

@@ -4,8 +4,9 @@
  * uniform, meaning one pixel, or detailed. A decision function picks the work for each cell.
  * WorkCollector joins equal work, first along each row and then down identical runs of consecutive
  * rows. Uniform rectangles become areas filled with one pixel. Detailed ones become tiles rendered
- * pixel by pixel from the figures that touch them. Ground tells whether the cell was transparent
- * pixel 0 before the change.
+ * pixel by pixel from the figures that touch them. planChange cuts each tile down to the smallest
+ * rectangle that holds its changed pixels. Ground tells whether the cell was transparent pixel 0
+ * before the change.
  */
 #include "platform/x11/paint_plan.h"
 
@@ -95,9 +96,10 @@
                       [](const Figure* one, const Figure* other) { return *one == *other; });
 }
 
-// Returns nothing when a cell's kind and content are unchanged; otherwise the cell is repainted
-// with its new content. For example, a cell that was uniform 0 and is now uniform red gives
-// uniform red on a bare ground. A uniform cell that turns detailed always counts as changed.
+// Returns nothing when a cell's kind and content are unchanged; otherwise the work that shows its
+// new content. For example, a cell that was uniform 0 and is now uniform red gives uniform red on
+// a bare ground. Detailed cells are judged by their figures alone, and a uniform cell that turns
+// detailed always counts as changed; changedTileOf looks at the pixels later.
 std::optional<Work> changeOf(const FigureGrid& before, const FigureGrid& after, std::size_t column,
                              std::size_t row) {
     const CellContent was = before.content(column, row);
@@ -142,12 +144,17 @@
            box.bottom > rect.y;
 }
 
-// The figures are filtered once per tile instead of once per pixel. Pixels are row-major, with the
-// tile's width as the stride.
-PaintPlan::Tile tileOf(const std::vector<Figure>& figures, const WorkRect& work) {
+// Lets the figures be filtered once per tile instead of once per pixel.
+std::vector<Figure> figuresIn(const std::vector<Figure>& figures, const NativeRect& rect) {
     std::vector<Figure> inside;
     std::copy_if(figures.begin(), figures.end(), std::back_inserter(inside),
-                 [&](const Figure& figure) { return touches(figure.outer, work.rect); });
+                 [&](const Figure& figure) { return touches(figure.outer, rect); });
+    return inside;
+}
+
+// Pixels are row-major, with the tile's width as the stride.
+PaintPlan::Tile tileOf(const std::vector<Figure>& figures, const WorkRect& work) {
+    const std::vector<Figure> inside = figuresIn(figures, work.rect);
     PaintPlan::Tile tile{work.rect, {}, work.work.ground};
     tile.pixels.reserve(static_cast<std::size_t>(work.rect.width) *
                         static_cast<std::size_t>(work.rect.height));
@@ -159,7 +166,93 @@
     return tile;
 }
 
-PaintPlan planOf(const std::vector<WorkRect>& rects, const std::vector<Figure>& figures) {
+/// Where the pixel (x, y) of the window lies in the pixels of a tile at `rect`.
+std::size_t pixelIndex(const NativeRect& rect, int x, int y) {
+    return static_cast<std::size_t>(y - rect.y) * static_cast<std::size_t>(rect.width) +
+           static_cast<std::size_t>(x - rect.x);
+}
+
+// The smallest rectangle inside of `rect` that holds every pixel that differs; an empty one when
+// none does. It searches from the outside inwards, so that few pixels are asked for when the
+// changes reach close to the borders.
+template <typename Differs>
+NativeRect changedPart(const NativeRect& rect, Differs differs) {
+    int left = rect.x;
+    int right = rect.x + rect.width;
+    int top = rect.y;
+    int bottom = rect.y + rect.height;
+    const auto rowDiffers = [&](int y) {
+        for (int x = left; x < right; ++x) {
+            if (differs(x, y)) {
+                return true;
+            }
+        }
+        return false;
+    };
+    const auto columnDiffers = [&](int x) {
+        for (int y = top; y < bottom; ++y) {
+            if (differs(x, y)) {
+                return true;
+            }
+        }
+        return false;
+    };
+    while (top < bottom && !rowDiffers(top)) {
+        ++top;
+    }
+    if (top == bottom) {
+        return {};
+    }
+    // Row `top` holds a pixel that differs, so each of these loops ends there at the latest.
+    while (!rowDiffers(bottom - 1)) {
+        --bottom;
+    }
+    while (!columnDiffers(left)) {
+        ++left;
+    }
+    while (!columnDiffers(right - 1)) {
+        --right;
+    }
+    return {left, top, right - left, bottom - top};
+}
+
+// `part` must lie inside of the tile.
+PaintPlan::Tile croppedTo(const PaintPlan::Tile& tile, const NativeRect& part) {
+    PaintPlan::Tile cropped{part, {}, tile.ground};
+    cropped.pixels.reserve(static_cast<std::size_t>(part.width) *
+                           static_cast<std::size_t>(part.height));
+    for (int y = part.y; y < part.y + part.height; ++y) {
+        const auto row = tile.pixels.begin() +
+                         static_cast<std::ptrdiff_t>(pixelIndex(tile.rect, part.x, y));
+        cropped.pixels.insert(cropped.pixels.end(), row, row + part.width);
+    }
+    return cropped;
+}
+
+// Figures can differ without a pixel of the tile being different: a round corner stays as it is
+// when the opposite side of its box moves. Returns nothing when that holds for the whole tile.
+std::optional<PaintPlan::Tile> changedTileOf(const std::vector<Figure>& before,
+                                             const std::vector<Figure>& after,
+                                             const WorkRect& work) {
+    PaintPlan::Tile tile = tileOf(after, work);
+    const bool wasBare = work.work.ground == Ground::bare;
+    const std::vector<Figure> inside = figuresIn(before, work.rect);
+    const NativeRect part = changedPart(work.rect, [&](int x, int y) {
+        const ArgbPixel was = wasBare ? ArgbPixel{0} : pixelAt(inside, x, y);
+        return tile.pixels[pixelIndex(tile.rect, x, y)] != was;
+    });
+    if (part.isEmpty()) {
+        return std::nullopt;
+    }
+    if (part == tile.rect) {
+        return tile;
+    }
+    return croppedTo(tile, part);
+}
+
+// `makeTile` renders a detailed rectangle, or returns nothing when there is nothing to paint.
+template <typename MakeTile>
+PaintPlan planOf(const std::vector<WorkRect>& rects, MakeTile makeTile) {
     PaintPlan plan;
     for (const WorkRect& work : rects) {
         switch (work.work.kind) {
@@ -167,7 +260,9 @@
                 plan.areas.push_back({work.rect, work.work.pixel, work.work.ground});
                 break;
             case CellContent::Kind::detailed:
-                plan.tiles.push_back(tileOf(figures, work));
+                if (std::optional<PaintPlan::Tile> tile = makeTile(work)) {
+                    plan.tiles.push_back(std::move(*tile));
+                }
                 break;
         }
     }
@@ -218,12 +313,14 @@
     rows.finish();
     const FigureGrid was(before, columns, rows);
     const FigureGrid is(after, columns, rows);
-    // Tiles are rendered from `after`, the figures that are to be seen.
-    return planOf(collectWork(columns, rows,
-                              [&](std::size_t column, std::size_t row) {
-                                  return changeOf(was, is, column, row);
-                              }),
-                  after);
+    const auto decide = [&](std::size_t column, std::size_t row) {
+        return changeOf(was, is, column, row);
+    };
+    // Tiles are rendered from `after`, the figures that are to be seen, and cut down to what
+    // differs from `before`.
+    return planOf(collectWork(columns, rows, decide), [&](const WorkRect& work) {
+        return changedTileOf(before, after, work);
+    });
 }
 
 // Plans every cell that is not transparent pixel 0, on a painted ground, without looking at what
@@ -246,7 +343,9 @@
         }
         return Work{content.kind, content.pixel, Ground::painted};
     };
-    return planOf(collectWork(columns, rows, decide), figures);
+    // There is no earlier drawing to compare with, so the tiles stay whole.
+    return planOf(collectWork(columns, rows, decide),
+                  [&](const WorkRect& work) { return tileOf(figures, work); });
 }
 
 }  // namespace platform::x11
